The demo's options that take a value only accept it as a separate argument. Someone who types `--seconds=8` or `--output=results`, as many command-line tools allow, is told the argument is unknown. Please let these options also take their value after an equals sign, with the same checks and the same "invalid value" wording as the separate form, and mention it in the usage text. Existing command lines must keep their meaning, and other words containing "=" stay unknown. While there, stop value checking from depending on a variable shared between the options, because a new option can easily misuse it.

The parser recognises a value option by looking up the whole argument in `valued`. For `--output` followed by `results` that works, because the key and the argument are the same text. For `--output=results` the lookup fails, the mode lookup fails as well, and the last branch returns the unknown-argument error. The user has named a real option with a reasonable value, so that message points in the wrong direction.

The second problem is how a bad value travels. The setters in `valued` return nothing, so the ones that check their value write into `bad`, a variable declared above the table, and the loop reads it after the call. Each checking setter also builds its own piece of the message, repeating the option name that is already its key. A new setter that forgets to assign `bad`, or that spells the name differently, compiles without complaint.

The two problems meet in the same branch. With a second spelling, the option name and the value come from either one argument or two, and it is best that only the loop knows which. If the setter receives just the value and answers whether it accepts it, the loop can produce the message from the key and the value, and both spellings then read alike.

I therefore make `Setter` a function from the text to `bool`. False means that the value is bad and that the target is untouched. Three small factories build the setters: `text_setter` for options that take any text, `choice_setter` for options that take a word from a map, and `number_setter` for the positive number. They rest on `choice` and `positive_number`, which already return `nullopt` for text they do not accept, so the rules for a good value stay exactly where they are.

A smaller route would be to keep the lambdas and the `bad` slot and only teach the loop about the equals sign. That would work, but it would leave the shared state in place, and the nearly identical lambdas for `--mount`, `--deny` and `--seconds` with it. Another route is to rewrite the argument list beforehand, turning `--output=results` into two arguments. That is risky, because a separate value may itself contain an equals sign, and the rewriting step would have to know which arguments are values.

For that reason the cut happens inside the loop, at the moment an argument is being read as an option. I look for the first equals sign and use the part before it only as the key into `valued`. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the plain spelling needs no separate lookup. Cutting at the first sign also means that `--video=a=b.avi` yields the file name `a=b.avi`.

The help and mode comparisons keep using the complete argument. `--help=yes` is not equal to `--help`, and `--help` is not a key of `valued`, so it still ends as unknown. The same goes for `card=1` and for `--bogus=1`, and the error still quotes the argument as it was typed, including the part after the sign.

Take the single argument `--seconds=8`. Today `valued.find` searches for that entire string, finds nothing, and the result is the error `unknown argument: --seconds=8`. With the new lines `equals` is 9, the key is `--seconds`, the value is `8`, and `number_setter` stores 8 in `options.seconds`. The pair `--seconds` and `8` gives 8 before and after.

Take `--mount=sideways` as the bad case. Today it is also reported as an unknown argument. Afterwards `choice_setter` finds no such word in `mounts` and returns false, and the loop returns `invalid value: --mount sideways`. That is the text which `--mount` followed by `sideways` produces today, because the old setter joins the name and the value with one space and the loop now does the same.

The missing-value check has to apply only to the separate form. `--output` as the last argument still returns `--output needs a value`, while `--output=results` in last position is complete and must not trigger it. The index also advances only in the separate form, so an argument after `--output=results` is read as an argument of its own. Taking the next argument whatever it looks like remains the rule without an equals sign, so `--output --help` still names a directory, and the comment there now says which spelling it describes.

An empty value deserves a decision. `--output=` could be refused as having no value, but an empty separate argument is accepted for `--output` today, and I prefer that the two spellings agree. So `--output=` stores an empty string, just as `--output` followed by an empty argument does. `--seconds=` is rejected as an invalid value, since `positive_number` finds no digits in empty text.

Lifetimes need a little care, because the factories capture references. `text_setter` and `number_setter` refer to members of `options`, and `choice_setter` also refers to its map. `options`, `mounts` and `denials` are all locals declared before `valued`, so they outlive it. I state the requirement above `choice_setter`, because handing it a temporary map would compile and then dangle.

The usage text gains one line at the end, with `--output=DIR` as its example. `main` prints that string through `printf` with a `%s` format and passes the arguments after the program name to `parse_options`, so neither call has to change. The opening comment of the source describes the shared slot, so it has to describe the returned answer and the two spellings instead.

A test should run each value option in both spellings and compare the resulting fields. It should also pin down the equal message for a bad `--mount` value, a value that contains a second equals sign, and a mode word that follows an attached value, which shows that the index did not skip it. Finally, it should check that `--help=yes` and `--bogus=1` are still unknown and that a trailing `--output` still needs a value.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into DemoOptions and builds the usage text. Options that take a value
- * are dispatched through a table of setters. A setter that checks its value records the offending
- * text in a shared slot, which the loop tests right after each call, so the first bad value ends
+ * Turns the argument list into DemoOptions and builds the usage text. Options that take a value,
+ * as "--name value" or "--name=value", are dispatched through a table of setters. A setter returns
+ * false for a value it does not accept, and the loop tests that, so the first bad value ends
  * parsing. The first mode word sets the mode; a second mode word, like any unknown word, is an
  * error. After the loop, at most one camera source is allowed.
  */
@@ -21,12 +21,34 @@
   return plat::base::Error("molk_demo", plat::base::code::invalid_argument, text);
 }
 
+// Stores the value of one option; returns false and stores nothing when the value is bad.
+using Setter = std::function<bool(const std::string&)>;
+
+// For an option that takes any text; `target` is a string or an optional string.
+template <typename Target>
+Setter text_setter(Target& target) {
+  return [&target](const std::string& text) {
+    target = text;
+    return true;
+  };
+}
+
 // Looks up a word in a name table; a word that is absent gives nullopt rather than a default.
 template <typename T>
 std::optional<T> choice(const std::map<std::string, T>& choices, const std::string& text) {
   auto it = choices.find(text);
   if (it == choices.end()) return std::nullopt;
   return it->second;
+}
+
+// For an option that takes a word of `choices`. Both arguments must outlive the setter.
+template <typename T>
+Setter choice_setter(T& target, const std::map<std::string, T>& choices) {
+  return [&target, &choices](const std::string& text) {
+    const auto chosen = choice(choices, text);
+    if (chosen) target = *chosen;
+    return chosen.has_value();
+  };
 }
 
 std::optional<int> positive_number(const std::string& text) {
@@ -36,6 +58,15 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// For an option that takes a positive number.
+Setter number_setter(int& target) {
+  return [&target](const std::string& text) {
+    const auto number = positive_number(text);
+    if (number) target = *number;
+    return number.has_value();
+  };
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
          "  --output DIR         where results are written (default molk_demo_output)\n"
          "  --snapshots DIR      write what the screen shows as PNG files, once a second\n"
          "  --deny camera|microphone  answer the access request with a refusal\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "An option's value may also follow an equals sign, as in --output=DIR\n";
 }
 
 plat::base::Result<DemoOptions> parse_options(const std::vector<std::string>& arguments) {
@@ -66,50 +98,34 @@
   const std::map<std::string, Mount> mounts{{"upright", Mount::upright}, {"as-is", Mount::as_is}};
   const std::map<std::string, DeniedAccess> denials{{"camera", DeniedAccess::camera},
                                                     {"microphone", DeniedAccess::microphone}};
-  // Set by a setter when its value is bad; checked after each setter call.
-  std::optional<std::string> bad;
-  const std::map<std::string, std::function<void(const std::string&)>> valued{
-      {"--video", [&](const std::string& v) { options.video_file = v; }},
-      {"--camera", [&](const std::string& v) { options.camera_device = v; }},
-      {"--image", [&](const std::string& v) { options.image_file = v; }},
-      {"--output", [&](const std::string& v) { options.output_directory = v; }},
-      {"--snapshots", [&](const std::string& v) { options.snapshot_directory = v; }},
-      {"--mount",
-       [&](const std::string& v) {
-         if (auto m = choice(mounts, v))
-           options.mount = *m;
-         else
-           bad = "--mount " + v;
-       }},
-      {"--deny",
-       [&](const std::string& v) {
-         if (auto d = choice(denials, v))
-           options.deny = *d;
-         else
-           bad = "--deny " + v;
-       }},
-      {"--seconds",
-       [&](const std::string& v) {
-         if (auto n = positive_number(v))
-           options.seconds = *n;
-         else
-           bad = "--seconds " + v;
-       }},
+  const std::map<std::string, Setter> valued{
+      {"--video", text_setter(options.video_file)},
+      {"--camera", text_setter(options.camera_device)},
+      {"--image", text_setter(options.image_file)},
+      {"--output", text_setter(options.output_directory)},
+      {"--snapshots", text_setter(options.snapshot_directory)},
+      {"--mount", choice_setter(options.mount, mounts)},
+      {"--deny", choice_setter(options.deny, denials)},
+      {"--seconds", number_setter(options.seconds)},
   };
 
   bool mode_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only value options are looked up by the part before "="; other words are matched whole.
+    const size_t equals = argument.find('=');
     // Help does not stop parsing, so "--help --bogus" still returns the unknown-argument error.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (auto setter = valued.find(argument); setter != valued.end()) {
-      // A value option given as the last argument has nothing to take.
-      if (i + 1 == arguments.size()) return usage_error(argument + " needs a value");
-      // The ++i consumes the next argument whatever it is, so "--output --help" makes "--help" the
-      // output directory.
-      setter->second(arguments[++i]);
-      if (bad) return usage_error("invalid value: " + *bad);
+    } else if (auto setter = valued.find(argument.substr(0, equals)); setter != valued.end()) {
+      const bool attached = equals != std::string::npos;
+      // A value option given as the last argument without "=" has nothing to take.
+      if (!attached && i + 1 == arguments.size()) return usage_error(argument + " needs a value");
+      // Without "=", the ++i consumes the next argument whatever it is, so "--output --help" makes
+      // "--help" the output directory.
+      const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+      if (!setter->second(value))
+        return usage_error("invalid value: " + setter->first + " " + value);
     } else if (auto mode = choice(modes, argument); mode && !mode_given) {
       options.mode = *mode;
       mode_given = true;
